The code that turns a double into decimal digits, writes it as text and rounds it to decimal places is hard to maintain. The callers work out digit positions by hand, the conversion to 15 digits is spelled out twice, and the carry, the trailing zeros and the tie rule are tangled with index arithmetic and casts. I want the digits of a number and their rounding rules kept in one place, which both formatting and decimal rounding rely on. This is a restructuring: formatNumber and roundHalfEven must return exactly what they return today, without new heap allocations.

Today decimalDigits returns a plain struct with a digit array, an int count, an exponent and a shortest flag. Everything that wants to know something about those digits computes it from the raw fields. formatNumber compares d.exponent and builds its own string_view, while roundHalfEven derives lastKept and next and then walks the array itself. The struct carries data but none of the rules that give that data its meaning.

The conversion has the same problem on a smaller scale. It calls std::to_chars once for the shortest scientific text and, in two separate branches, calls it again with a precision of kSignificantDigits - 1. Both repeats rebuild the same string_view from result.ptr and feed it to a lambda that captures the result object. Because count is an int while the array is indexed by std::size_t, nearly every access also needs a static_cast. The casts hide the short expressions that matter.

I therefore want to turn DecimalDigits into a small class. Its constructor takes a positive finite magnitude and leaves the object with at most 15 digits, no trailing zeros and a matching exponent. Outside it, formatNumber needs only the digit text and the exponent. roundHalfEven needs two answers: whether the number already fits the requested decimals, and how many units of 10^-decimals it amounts to.

An alternative is to keep the struct and add free helper functions around it. That removes some repetition, but any function could still change count without keeping the trailing-zero rule, and the tie test depends on that rule. With private members, only the conversion code can break it. Using std::string for the digits would also remove the casts, but 17 digits may exceed a string's internal buffer. Since formatNumber carries a comment that chart runs format several numbers per chart, I keep the fixed array of 24 characters.

The choice between the two conversions must survive exactly. A subnormal number goes to the exact 15-digit conversion, because its shortest text is not a 15-digit rounding. A number whose shortest text has 16 digits ending in 5 goes there too, because the shortest text alone cannot say on which side of the boundary the double lies. Any other text longer than 15 digits is rounded from its own digits. I keep this order of tests and the comments that justify it, and the two exact cases share one member function.

The carry can become simpler. The present loop turns each trailing 9 into a 0 and handles the first position specially, and a later loop then strips those zeros. Dropping the nines instead gives the same digits, since each of them would become a trailing zero anyway. If nothing is left, the number becomes a single 1 with an exponent one higher; otherwise the last remaining digit is incremented.

The double 0.9999999999999999 shows this. Its shortest text has sixteen nines and exponent -1, so the sixteenth digit asks for rounding up. The present code turns fifteen nines into zeros, writes 1 at the front, raises the exponent to 0 and then strips the zeros, so formatNumber gives "1". The new code drops the fifteen nines, stores a single 1 with exponent 0 and also gives "1".

For decimal rounding I want to count units in std::int64_t instead of a double. The present code accumulates kept as a double and calls std::fmod to learn whether it is odd, although the value is always whole. An integer says what it is, and the parity test becomes a plain remainder. The range is safe, because roundHalfEven returns early when magnitude * scale reaches kNoFractionBound, which is 2^52. The count therefore fits in 64 bits and converts back to double exactly, so the division by scale yields the same result. The integer type needs <cstdint>.

The number 2.675 at 2 places is the natural check. Its digits are "2675" with exponent 0, so three digits are kept and the next one is the final 5. Today kept is 267, which is odd, so it becomes 268 and the result is 2.68. The new count goes through the same values, 267 and then 268, and gives 2.68 after dividing by 100. With 2.665 the kept part is 266, which is even, so both versions give 2.66.

Small numbers need care, because the first significant digit can lie to the right of the last requested place. For 0.004 at 1 place, the exponent is -3 and the number of kept digits comes out as -1. The present code gets zero there because its loop does not run and next is negative. With an unsigned count I must test for the negative case before the cast, and I return zero units. When the number of kept digits is exactly 0, as for 0.06 at 1 place, the first digit still decides: the 6 rounds up and the result is 0.1. The sign is restored by std::copysign as today, so a small negative value still becomes -0.0.

The early return for a number with nothing beyond the requested decimals must keep both of its conditions. The digit positions alone are not enough, because a double such as 0.30000000000000004 is reduced to the single digit 3 and would otherwise look finished at 1 place. The flag tells that the stored digits no longer read back as the number itself, so rounding continues and gives 0.3. I keep that flag private, next to the comparison that uses it.

In formatNumber, the exponent form and the plain form with a whole part do the same job: some leading digits, then the separator and the remaining digits if there are any. The exponent form always has one leading digit, while the plain form has exponent plus one and may need zeros to fill it. One helper can serve both, and a second one writes the exponent with its sign and at least two digits. Numbers below 1 keep their own branch, because their zeros stand after the separator. The limits of -4 and kSignificantDigits do not move.

The public side of the module stays as it is. formatNumber, roundHalfEven and DecimalSeparators::format keep their signatures, and everything new is in the unnamed namespace. The command line and the benchmarks format sizes with a fixed point, while the chart sizing and the symbol preview round to 0 places, so a changed digit would shift what they produce. That is the reason to treat any difference in output as a defect rather than as an improvement.

Tests should pin down results at the seams of the conversion, through the public functions. For formatting, I would check 0.9999999999999999, a 16-digit number ending in 5, a subnormal number, and values on both sides of 1E-4 and 1E15, with a comma separator as well as a point. For rounding, I would check 2.675 and 2.665 at 2 places, 0.004, 0.05 and 0.06 at 1 place, and their negative counterparts including the sign of zero. These expectations hold for the present code too, so the same tests can guard the code before and after it is restructured.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <ostream>
@@ -237,77 +238,157 @@
 
 namespace {
 
-// The significant decimal digits of |value| (at most 15, no trailing zeros) and the decimal
-// exponent of the first one: 1234.5 → "12345", 3. The shortest text that reads back as the
-// double is tried first (fast); when it needs more than 15 digits the value is rounded to 15.
-struct DecimalDigits {
-    std::array<char, 24> digits{};
-    int count = 0;
-    int exponent = 0;
-    bool shortest = true;  // the digits read back as the value itself
+// The significant decimal digits of a positive finite number (at most 15, no trailing zeros)
+// and the decimal exponent of the first one: 1234.5 → "12345", 3. Formatting and decimal
+// rounding both read a number through this class, so they agree on its digits.
+class DecimalDigits {
+public:
+    // The shortest text that reads back as the double is tried first (fast); when it needs
+    // more than 15 digits the number is rounded to 15.
+    explicit DecimalDigits(double magnitude);
+
+    std::string_view text() const { return std::string_view(digits_.data(), count_); }
+    int exponent() const { return exponent_; }
+
+    // Whether the digits are the number itself and none of them stands beyond the decimals.
+    bool fitsDecimals(int decimals) const;
+
+    // The number as a whole count of 10^-decimals units, ties to even, judged on the digits.
+    // The caller makes sure that the count fits in 64 bits.
+    std::int64_t unitsHalfEven(int decimals) const;
+
+private:
+    static constexpr std::size_t kMaxCount = kSignificantDigits;
+
+    void readShortest(double magnitude);
+    void readRounded(double magnitude);
+    void readText(const char* first, const char* last);
+    void roundShortest();
+
+    // The digit at a place counted from the first one; zero after the last.
+    int digitAt(std::size_t place) const { return place < count_ ? digits_[place] - '0' : 0; }
+
+    std::array<char, 24> digits_{};
+    std::size_t count_ = 0;
+    int exponent_ = 0;
+    bool shortest_ = true;  // the digits read back as the number itself
 };
 
-DecimalDigits decimalDigits(double magnitude) {
+void DecimalDigits::readShortest(double magnitude) {
     std::array<char, 40> buffer{};
     auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
                                 std::chars_format::scientific);
-    std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
-    DecimalDigits d;
-    const auto readDigits = [&](std::string_view t) {
-        d.count = 0;
-        const std::size_t expAt = t.find('e');
-        for (std::size_t i = 0; i < expAt; ++i) {
-            if (t[i] != '.') {
-                d.digits[static_cast<std::size_t>(d.count++)] = t[i];
-            }
-        }
-        const std::string_view expText = t.substr(expAt + 1);
-        std::from_chars(expText.data() + (expText.front() == '+' ? 1 : 0),
-                        expText.data() + expText.size(), d.exponent);
-    };
-    readDigits(text);
+    readText(buffer.data(), result.ptr);
+}
+
+// The exact conversion: the number's own rounding to 15 digits.
+void DecimalDigits::readRounded(double magnitude) {
+    std::array<char, 40> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+                                      std::chars_format::scientific, kSignificantDigits - 1);
+    readText(buffer.data(), result.ptr);
+}
+
+// Takes the digits and the exponent from a scientific text such as "1.2345e+03".
+void DecimalDigits::readText(const char* first, const char* last) {
+    const std::string_view scientific(first, static_cast<std::size_t>(last - first));
+    const std::size_t expAt = scientific.find('e');
+    count_ = 0;
+    for (const char c : scientific.substr(0, expAt)) {
+        if (c != '.') {
+            digits_[count_++] = c;
+        }
+    }
+    const std::string_view expText = scientific.substr(expAt + 1);
+    std::from_chars(expText.data() + (expText.front() == '+' ? 1 : 0), last, exponent_);
+}
+
+DecimalDigits::DecimalDigits(double magnitude) {
+    readShortest(magnitude);
     if (magnitude < std::numeric_limits<double>::min()) {
         // Subnormal numbers carry fewer than 15 digits: their shortest text is no 15-digit
         // rounding, so they take the exact conversion.
-        d.shortest = false;
-        result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                               std::chars_format::scientific, kSignificantDigits - 1);
-        readDigits(std::string_view(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())));
-    } else if (d.count > kSignificantDigits) {
-        d.shortest = false;
+        shortest_ = false;
+        readRounded(magnitude);
+    } else if (count_ > kMaxCount) {
+        shortest_ = false;
         // Rounding the shortest text to 15 digits gives the value's own 15-digit rounding:
         // no 15-digit rounding boundary can lie strictly between the value and its shortest
         // text (the boundary would be a shorter text of the same value). Only a shortest text
         // that is itself such a boundary (16 digits ending in 5) needs the exact conversion.
-        const bool tie = d.count == kSignificantDigits + 1 &&
-                         d.digits[static_cast<std::size_t>(kSignificantDigits)] == '5';
-        if (tie) {
-            result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                                   std::chars_format::scientific, kSignificantDigits - 1);
-            readDigits(std::string_view(buffer.data(),
-                                        static_cast<std::size_t>(result.ptr - buffer.data())));
+        if (count_ == kMaxCount + 1 && digits_[kMaxCount] == '5') {
+            readRounded(magnitude);
         } else {
-            const bool up = d.digits[static_cast<std::size_t>(kSignificantDigits)] >= '5';
-            d.count = kSignificantDigits;
-            for (int i = d.count - 1; up && i >= 0; --i) {
-                char& digit = d.digits[static_cast<std::size_t>(i)];
-                if (digit == '9') {
-                    digit = '0';
-                    if (i == 0) {  // 9.99…→ 10.0…: one more digit before the point
-                        d.digits[0] = '1';
-                        ++d.exponent;
-                    }
-                } else {
-                    ++digit;
-                    break;
-                }
-            }
-        }
-    }
-    while (d.count > 1 && d.digits[static_cast<std::size_t>(d.count - 1)] == '0') {
-        --d.count;
-    }
-    return d;
+            roundShortest();
+        }
+    }
+    while (count_ > 1 && digits_[count_ - 1] == '0') {
+        --count_;
+    }
+}
+
+// Rounds a shortest text of more than 15 digits to 15, on the first digit left out.
+void DecimalDigits::roundShortest() {
+    const bool up = digits_[kMaxCount] >= '5';
+    count_ = kMaxCount;
+    if (!up) {
+        return;
+    }
+    // A nine passes the carry on and would become a trailing zero, so it is dropped.
+    while (count_ > 0 && digits_[count_ - 1] == '9') {
+        --count_;
+    }
+    if (count_ == 0) {  // 9.99…→ 10.0…: one more digit before the point
+        digits_[0] = '1';
+        count_ = 1;
+        ++exponent_;
+    } else {
+        ++digits_[count_ - 1];
+    }
+}
+
+bool DecimalDigits::fitsDecimals(int decimals) const {
+    return shortest_ && exponent_ + decimals + 1 >= static_cast<int>(count_);
+}
+
+std::int64_t DecimalDigits::unitsHalfEven(int decimals) const {
+    // The digit at place i stands for 10^(exponent - i).
+    const int wholeDigits = exponent_ + decimals + 1;
+    if (wholeDigits < 0) {
+        return 0;  // less than a tenth of a unit
+    }
+    const auto kept = static_cast<std::size_t>(wholeDigits);
+    std::int64_t units = 0;
+    for (std::size_t i = 0; i < kept; ++i) {
+        units = units * 10 + digitAt(i);
+    }
+    const int next = digitAt(kept);
+    const bool tie = next == 5 && count_ == kept + 1;  // trailing zeros are already dropped
+    const bool up = tie ? units % 2 != 0 : next >= 5;
+    return up ? units + 1 : units;
+}
+
+// Appends digits with the separator after the first whole of them. Zeros fill a whole part
+// that is longer than the digits; without digits after it there is no separator.
+void appendDigits(std::string& text, std::string_view digits, std::size_t whole,
+                  std::string_view decimalSeparator) {
+    text.append(digits.substr(0, whole));
+    if (digits.size() <= whole) {
+        text.append(whole - digits.size(), '0');
+        return;
+    }
+    text.append(decimalSeparator);
+    text.append(digits.substr(whole));
+}
+
+// Appends "E+15", "E-07": always a sign and at least two digits.
+void appendExponent(std::string& text, int exponent) {
+    text += exponent < 0 ? "E-" : "E+";
+    const int size = std::abs(exponent);
+    if (size < 10) {
+        text += '0';
+    }
+    text += std::to_string(size);
 }
 
 }  // namespace
@@ -325,40 +406,24 @@
     // General format with 15 significant digits: trailing zeros dropped, an exponent only
     // below 1E-4 and from 1E15 up, as printf("%.15G") writes it but independent of the
     // process locale.
-    const DecimalDigits d = decimalDigits(std::fabs(value));
-    const std::string_view digits(d.digits.data(), static_cast<std::size_t>(d.count));
+    const DecimalDigits number(std::fabs(value));
+    const std::string_view digits = number.text();
+    const int exponent = number.exponent();
     // No reserve: most number texts fit in the string's own buffer, and chart runs format
     // several per chart.
     std::string text;
     if (value < 0) {
         text += '-';
     }
-    if (d.exponent < -4 || d.exponent >= kSignificantDigits) {
-        text += digits.front();
-        if (digits.size() > 1) {
-            text.append(decimalSeparator);
-            text.append(digits.substr(1));
-        }
-        text += d.exponent < 0 ? "E-" : "E+";
-        const int e = std::abs(d.exponent);
-        if (e < 10) {
-            text += '0';
-        }
-        text += std::to_string(e);
-    } else if (d.exponent >= 0) {
-        const auto whole = static_cast<std::size_t>(d.exponent) + 1;
-        if (digits.size() <= whole) {
-            text.append(digits);
-            text.append(whole - digits.size(), '0');
-        } else {
-            text.append(digits.substr(0, whole));
-            text.append(decimalSeparator);
-            text.append(digits.substr(whole));
-        }
+    if (exponent < -4 || exponent >= kSignificantDigits) {
+        appendDigits(text, digits, 1, decimalSeparator);
+        appendExponent(text, exponent);
+    } else if (exponent >= 0) {
+        appendDigits(text, digits, static_cast<std::size_t>(exponent) + 1, decimalSeparator);
     } else {
         text += '0';
         text.append(decimalSeparator);
-        text.append(static_cast<std::size_t>(-d.exponent - 1), '0');
+        text.append(static_cast<std::size_t>(-exponent - 1), '0');
         text.append(digits);
     }
     return text;
@@ -377,26 +442,13 @@
 
     // Round the number's 15-digit decimal text, not its binary value: 2.675 is stored as
     // 2.67499999..., but reads "2.675", a tie.
-    const DecimalDigits d = decimalDigits(magnitude);
-    // digits[i] stands for 10^(exponent - i); the last kept digit is the one for 10^-decimals.
-    const int lastKept = d.exponent + decimals;
-    if (d.shortest && lastKept >= d.count - 1) {
+    const DecimalDigits digits(magnitude);
+    if (digits.fitsDecimals(decimals)) {
         return value;  // nothing beyond the decimals asked for
     }
-    double kept = 0.0;  // the kept digits as a whole number of 10^-decimals units
-    for (int i = 0; i <= lastKept; ++i) {
-        kept = kept * 10.0 + (i < d.count ? d.digits[static_cast<std::size_t>(i)] - '0' : 0);
-    }
-    const int next = lastKept + 1;
-    if (next >= 0 && next < d.count) {
-        const char first = d.digits[static_cast<std::size_t>(next)];
-        const bool restIsZero = next + 1 >= d.count;  // trailing zeros are already dropped
-        const bool keptIsOdd = std::fmod(kept, 2.0) != 0.0;
-        if (first > '5' || (first == '5' && (!restIsZero || keptIsOdd))) {
-            kept += 1.0;
-        }
-    }
-    return std::copysign(kept / scale, value);
+    // Below kNoFractionBound the count of units is exact in a double.
+    const auto units = static_cast<double>(digits.unitsHalfEven(decimals));
+    return std::copysign(units / scale, value);
 }
 
 std::string trimBlanks(std::string_view text) {
